Video pictures are converted to RGB with the scaler's default YUV matrix, and a picture's own colour tags are ignored. A film tagged BT.709 therefore comes out with shifted colours. A film that is tagged full range, but has an ordinary YUV pixel format, loses its darkest and brightest shades. YUV pictures tagged as BT.709, BT.601, FCC, SMPTE 240M or BT.2020 with non-constant luminance should be converted with that matrix, and a full-range tag should be honoured, also when tags change within a film. Films without such tags, and RGB, palette and grey ones, should look as they do today.

`convert` takes the decoded frame in `shown_`, gets an `SwsContext` from `sws_getCachedContext`, and scales to `AV_PIX_FMT_0RGB32`. The only things that it passes on about the source are width, height and pixel format. A pixel format such as yuv420p tells how the samples are laid out, but not which matrix turns them into RGB. `AVFrame` carries that separately in `colorspace` and `color_range`, and `convert` reads neither. The scaler then falls back on its default coefficients, which are those of BT.601.

That default suits old standard-definition films, but most HD material is BT.709. Take saturated red in limited-range BT.709, which is stored as Y 63, Cb 102, Cr 240. With the BT.601 matrix, it comes out as about 233, 0, 2, so the red is visibly dull. With the BT.709 matrix, the same three samples give about 255, 0, 0. Greens and skin tones shift in a similar way, because the weights of Cb and Cr differ between the two matrices.

The range is a second, independent fault. For the yuvj formats, the scaler itself assumes full range, so those are fine now. Some decoders, probably those for VP9, AV1 and 10-bit streams, deliver an ordinary YUV format and put full range only in `color_range`. Such a picture is treated as limited. A neutral sample with Y 16 becomes 0 and one with Y 235 becomes 255, and whatever lies outside these two values is clipped. Read as full range, they become 16 and 235, and the shades beyond them survive.

libswscale already has what is needed: `sws_getCoefficients` supplies the matrices, and `sws_setColorspaceDetails` installs one in an existing context. The alternative would be to correct the RGB pixels after `sws_scale`, but clipped values can't be recovered there, and it would cost another pass over the whole picture. So I let the scaler do it. I first read its current settings with `sws_getColorspaceDetails` and replace only what the frame states, so brightness, contrast, saturation and the output side go back as they were.

The cached context needs some care. `sws_getCachedContext` compares sizes, formats and flags, but knows nothing of the colour tags, so a context that has been told BT.709 would keep that matrix for a later untagged frame of the same size. I remember the tags of the last converted picture in `space_` and `range_`, and drop the scaler when either differs from the new frame. A fresh context begins with the defaults, and the frame's own tags are then applied to it. When the tags stay the same, the cached context can be reused as before, and setting the same values again should cost very little.

For the range, I only ever switch to full, when the frame says `AVCOL_RANGE_JPEG`. A limited tag needs no action, because the scaler already assumes limited range for ordinary YUV formats. Forcing limited would only matter for a yuvj frame with a contradictory tag, and there the result should stay what it is. An unspecified range likewise leaves the choice to the scaler, as it is today.

Not every frame has a YUV matrix to speak of. RGB and palette pictures are scaled from RGB to RGB, where the scaler may pass through YUV internally, and changing only the source matrix could upset that round trip. Grey pictures have no chroma, and the scaler already has its own rule for their range. `isYuv` therefore asks `av_pix_fmt_desc_get` and accepts only formats with at least three components that are neither RGB nor palette. That needs `libavutil/pixdesc.h`, from a library whose `AVFrame` this code uses already.

`coefficients` returns null for `AVCOL_SPC_UNSPECIFIED`, and also for spaces that the scaler has no suitable matrix for, such as YCgCo or BT.2020 with constant luminance. Those keep the default. I could guess BT.709 for large untagged films, as some players do, but that would change pictures that nobody has described, so I leave it out. BT.2020 gets the right matrix, but HDR transfer curves are not tone-mapped.

If the scaler refuses the new settings, I ignore that and still convert the picture, since a film in default colours is better than none. `convert` thus gains no new reason to return false, and `advance` reports new pictures to its callers as before. The output remains 640 by 480 of 0x00RRGGBB. Only the pixel values of suitably tagged YUV films differ.

A test should decode a short BT.709 film of plain red and expect a red channel near 255, where the default matrix gives about 233. A full-range film in an ordinary YUV format should keep Y 16 apart from black. A film whose tags change from BT.709 to unspecified at the same size would pin down that the scaler is dropped, and an untagged film should give the same pixels as now. Small tolerances are needed, because scaling and chroma subsampling round.

@@ -7,6 +7,7 @@
 #include "platform/values/limits.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,32 @@
 struct ScalerCloser {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+// Neither RGB, nor a palette, nor grey: only then does a matrix make the colours.
+bool isYuv(AVPixelFormat format) {
+    const auto* described = av_pix_fmt_desc_get(format);
+    return described && described->nb_components >= 3 &&
+           (described->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The matrix from YUV to RGB. Null where the picture does not say, or the scaler has none for it.
+const int* coefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
 
 // Is always one picture ahead of the one that is seen.
 class FileVideo final : public VideoReader {
@@ -61,12 +88,37 @@
         end_ = begins_ + input_->duration(*ahead_);
     }
 
+    // Untold, the scaler takes the matrix of BT.601, and the range that goes with the pixel format.
+    void tellColours(AVPixelFormat format) {
+        const int* said = coefficients(space_);
+        const bool full = range_ == AVCOL_RANGE_JPEG;
+        if (!isYuv(format) || (!said && !full)) return;
+        int* from = nullptr;
+        int* to = nullptr;
+        int fromFull = 0;
+        int toFull = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler_.get(), &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        // Should this fail, the usual colours are better than no picture.
+        sws_setColorspaceDetails(scaler_.get(), said ? said : from, full ? 1 : fromFull, to, toFull, brightness,
+                                 contrast, saturation);
+    }
+
     bool convert(std::uint32_t* pixels) {
         const auto format = static_cast<AVPixelFormat>(shown_->format);
+        // A scaler that is kept would keep the colours it was told before.
+        if (shown_->colorspace != space_ || shown_->color_range != range_) scaler_.reset();
+        space_ = shown_->colorspace;
+        range_ = shown_->color_range;
         scaler_.reset(sws_getCachedContext(scaler_.release(), shown_->width, shown_->height, format, videoWidth,
                                            videoHeight, AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr,
                                            nullptr));
         if (!scaler_) return false;
+        tellColours(format);
         const std::array<std::uint8_t*, 1> planes{reinterpret_cast<std::uint8_t*>(pixels)};
         const std::array<int, 1> strides{videoWidth * 4};
         if (sws_scale(scaler_.get(), shown_->data, shown_->linesize, 0, shown_->height, planes.data(),
@@ -81,6 +133,8 @@
     Owned<AVFrame> shown_;
     Owned<AVFrame> ahead_;
     std::unique_ptr<SwsContext, ScalerCloser> scaler_;
+    AVColorSpace space_ = AVCOL_SPC_UNSPECIFIED;  // of the picture converted last, as is the range
+    AVColorRange range_ = AVCOL_RANGE_UNSPECIFIED;
     bool more_ = false;
     double begins_ = 0;  // milliseconds, of the picture ahead
     double end_ = 0;
